The tests that convert a track to GPX and read it back let real losses through. Power is not compared at all, the GPX and NMEA tests check no sensor values, and a point without an altitude passes as one at sea level. For the file written in New York, only the first time is checked after reading it back. Every read-back test should check times, positions, altitudes (including whether there is one) and all four sensor values of each point, as strictly as today or more so. The sensor fixture should be read back too, with its known values pinned.

Three tests convert a track to GPX and then compare the result with the source point by point. Each has its own loop, and the loops have drifted apart. The GPX and KML loop compares time, latitude, longitude and altitude exactly. The NMEA loop compares the same four values but gives positions a tolerance of 1e-12. The watch loop adds heart rate, cadence and temperature. A check that someone adds to one loop does not reach the other two.

The clearest gap is power. `TGpsData` carries four sensor values, and the watch loop compares three of them. If a source point had a power of 250 and the point read back had none, the watch test would pass today, because no line in its loop calls `HasPower` or `Power`. With the new lines, the presence check compares false with true and fails, and the failure message names power.

The second gap is subtler. `Altitude()` returns 0 when a point has no altitude, and its declaration says that `HasAltitude` is what tells that case apart from sea level. Suppose the source point has no altitude and the conversion wrongly writes an elevation of 0. Both sides then return 0 from `Altitude()`, so all three loops accept the point. Comparing `HasAltitude` as well turns that into a failure, because it is false on one side and true on the other.

The third gap is in the New York test. It reads both files back but compares only `FirstDateTime()`. A wrong offset on the second or third point, or a wrong position anywhere in the file, would go unnoticed. I keep the exact comparison of the first moment, because it is the strictest statement in that test, and compare every point after it.

I could add the missing checks to each loop separately, but that is how the loops came to differ. One function, `ExpectSamePoints`, is the better place for them. What legitimately differs between the tests is how much room each value gets, so the tolerance becomes a parameter with three parts: time in days, position in degrees and altitude in metres. Everything else is the same for every track.

The tolerances must not weaken anything. The GPX test uses `EXPECT_EQ` on `Extended` values, which are `long double`. If I passed a tolerance of 0 to `EXPECT_NEAR`, both values would first be converted to `double`, and a difference in the last bits that a `double` cannot hold would disappear. `ExpectNear` therefore takes the difference in extended precision and requires it to be no larger than the tolerance. With 0, only equal values pass.

The same form also handles NaN sensibly. If a position or an altitude came back as NaN, the difference would be NaN, and a less-or-equal comparison with NaN is false, so the check fails. `EXPECT_LE` would normally report just the difference, so the helper also prints the name of the value and both numbers. That matters because a bare difference does not show which side is wrong.

Sensor values need a different rule. A missing one is stored as NaN, and NaN does not equal itself, so a plain equality check would fail for two points that both rightly have no heart rate. The watch loop already solves this by comparing presence first and the value only when the source has one. I keep that rule and apply it through a small table of name, presence function and value function. The table has four rows, so all four sensor values get the same treatment.

The existing tolerances carry over. The GPX and KML files use 0 for all three parts. NMEA uses 0 for time, 1e-12 for positions and 0 for altitude, as its loop does now. The watch files use 0.51 seconds expressed in days, 1e-12 degrees and 1e-9 metres. I name this last set `ToTheSecond`, because the New York test and the sensor fixture use it as well.

The new function also requires the source to have at least one point, which the NMEA loop does not do today. Without that, a reader that found nothing in the log would give two empty lists, the counts would match, and the test would pass without comparing anything. A log fixture used to test positions certainly ought to have points, so I expect this check to hold.

The flow of failures changes slightly. An `ASSERT` inside a helper ends only the helper, so if one file in a loop comes back with the wrong number of points, the test goes on to the next file. I think that is an improvement, because one run then reports every broken file, and the existing trace still names each one. Where a test uses the points after the comparison, it has to stop on a fatal failure, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there.

Comparing the source with its copy has one blind spot: a reader that ignores a sensor value misses it in both files, and the two then agree. That is why the sensor fixture gets a test of its own that also pins the numbers. In the copy, the first point has heart rate 130, cadence 90 and temperature 21.5, but no power. The second has heart rate 140, cadence 92 and power 250, but neither altitude nor temperature. The third has neither heart rate nor power.

These values should match what the command already prints for that file in its other formats. The one thing that rests on an inference is that the GPX reader accepts power in the form in which the GPX writer puts it. The fixture is itself a GPX file and its power is read today, so this is very probably so, but it is the first result I would look at when running the tests. If it failed, it would show a real loss of data on conversion.

For the fixture I use the `ToTheSecond` tolerance instead of 0, because this test is about the sensor values and should not depend on whether the fixture's times have fractions of a second. The change stays within the tests and asks nothing new of the program. The only new header is `<cmath>`, for `std::fabs` on extended numbers.

@@ -2,6 +2,7 @@
 // program's own readers, and files that are no track.
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "cli_runner.h"
@@ -36,6 +37,64 @@
     // up again as a null result or a count mismatch in the caller.
     EXPECT_EQ(r.ExitCode, 0) << r.ErrText().toStdString();
     return ReadTrack(out);
+}
+
+// How far a point read back may lie from the one it was written from: days, degrees and metres.
+struct TTolerance
+{
+    Extended Time;
+    Extended Position;
+    Extended Altitude;
+};
+
+// The GPX text gives times to the second and positions to fifteen digits. Altitudes of watch
+// files are not whole numbers, so they get a tolerance too, looser than the one for positions.
+const TTolerance ToTheSecond = {0.51L / 86400, 1e-12L, 1e-9L};
+
+// The difference is taken in extended precision, so a tolerance of 0 asks for equality.
+void ExpectNear(const char *what, Extended value, Extended expected, Extended tolerance)
+{
+    EXPECT_LE(std::fabs(value - expected), tolerance) << what << " " << value << " instead of " << expected;
+}
+
+// Compares every point of a converted track with the point it was written from.
+void ExpectSamePoints(const std::unique_ptr<TGpsFile> &copy, const std::unique_ptr<TGpsFile> &original,
+                      const TTolerance &tolerance)
+{
+    struct TSensor
+    {
+        const char *Name;
+        bool (TGpsData::*Has)() const;
+        float (TGpsData::*Value)() const;
+    };
+    static const TSensor sensors[] = {
+        {"heart rate", &TGpsData::HasHeartRate, &TGpsData::HeartRate},
+        {"cadence", &TGpsData::HasCadence, &TGpsData::Cadence},
+        {"power", &TGpsData::HasPower, &TGpsData::Power},
+        {"temperature", &TGpsData::HasTemperature, &TGpsData::Temperature},
+    };
+    ASSERT_TRUE(original && copy);
+    // Two empty tracks would agree without a single point being compared.
+    ASSERT_GT(original->GpsList.Count(), 0);
+    ASSERT_EQ(copy->GpsList.Count(), original->GpsList.Count());
+    for (int i = 0; i < original->GpsList.Count(); ++i) {
+        const TGpsData *a = original->GpsList.Items(i);
+        const TGpsData *b = copy->GpsList.Items(i);
+        SCOPED_TRACE(i);
+        ExpectNear("time", b->RecordTime(), a->RecordTime(), tolerance.Time);
+        ExpectNear("latitude", b->Latitude(), a->Latitude(), tolerance.Position);
+        ExpectNear("longitude", b->Longitude(), a->Longitude(), tolerance.Position);
+        // A missing altitude reads as 0, so only HasAltitude tells it from sea level.
+        EXPECT_EQ(b->HasAltitude(), a->HasAltitude());
+        ExpectNear("altitude", b->Altitude(), a->Altitude(), tolerance.Altitude);
+        for (const TSensor &sensor : sensors) {
+            EXPECT_EQ((b->*sensor.Has)(), (a->*sensor.Has)()) << sensor.Name;
+            // A missing value is NaN, which does not even equal itself.
+            if ((a->*sensor.Has)()) {
+                EXPECT_EQ((b->*sensor.Value)(), (a->*sensor.Value)()) << sensor.Name;
+            }
+        }
+    }
 }
 
 TEST(CliTrack, GpxGeoJsonAndCsvOfASmallTrack)
@@ -103,23 +162,9 @@
         SCOPED_TRACE(name.toStdString());
         const auto original = ReadTrack(TestDataPath(name));
         const auto copy = RoundTrip(TestDataPath(name), dir);
-        ASSERT_TRUE(original && copy);
-        // Without at least one point, the comparison loop below would check nothing and the test
-        // would pass for a reader that returns an empty track.
-        ASSERT_GT(original->GpsList.Count(), 0);
-        ASSERT_EQ(copy->GpsList.Count(), original->GpsList.Count());
-        for (int i = 0; i < original->GpsList.Count(); ++i) {
-            const TGpsData *a = original->GpsList.Items(i);
-            const TGpsData *b = copy->GpsList.Items(i);
-            SCOPED_TRACE(i);
-            // Equality is exact here: for these sources, times, positions and altitudes must
-            // survive the GPX text unchanged, which is looser only in the NMEA and watch tests
-            // below.
-            EXPECT_EQ(b->RecordTime(), a->RecordTime());
-            EXPECT_EQ(b->Latitude(), a->Latitude());
-            EXPECT_EQ(b->Longitude(), a->Longitude());
-            EXPECT_EQ(b->Altitude(), a->Altitude());
-        }
+        // Equality is exact here: for these sources, times, positions and altitudes must survive
+        // the GPX text unchanged.
+        ExpectSamePoints(copy, original, {0, 0, 0});
     }
 }
 
@@ -131,18 +176,8 @@
     QTemporaryDir dir;
     const auto original = ReadTrack(TestDataPath(QStringLiteral("gps/gga_rmc.log")));
     const auto copy = RoundTrip(TestDataPath(QStringLiteral("gps/gga_rmc.log")), dir);
-    ASSERT_TRUE(original && copy);
-    ASSERT_EQ(copy->GpsList.Count(), original->GpsList.Count());
-    for (int i = 0; i < original->GpsList.Count(); ++i) {
-        const TGpsData *a = original->GpsList.Items(i);
-        const TGpsData *b = copy->GpsList.Items(i);
-        EXPECT_EQ(b->RecordTime(), a->RecordTime());
-        // Minutes turned into degrees have more digits than a file keeps.
-        EXPECT_NEAR(static_cast<double>(b->Latitude()), static_cast<double>(a->Latitude()), 1e-12);
-        EXPECT_NEAR(static_cast<double>(b->Longitude()), static_cast<double>(a->Longitude()), 1e-12);
-        // Altitudes need no division, so they must still match exactly.
-        EXPECT_EQ(b->Altitude(), a->Altitude());
-    }
+    // Times and altitudes need no division, so they must still match exactly.
+    ExpectSamePoints(copy, original, {0, 1e-12L, 0});
 }
 
 TEST(CliTrack, TimesKeepTheirMomentInAnyZone)
@@ -171,6 +206,8 @@
     // Comparing the first moment after reading both files back shows that the offset written in
     // New York is honoured, not dropped, by the reader.
     EXPECT_EQ(copy->FirstDateTime(), original->FirstDateTime());
+    // The later points must keep their moments and positions as well.
+    ExpectSamePoints(copy, original, ToTheSecond);
 }
 
 TEST(CliTrack, FilesThatAreNoTrack)
@@ -233,34 +270,7 @@
         SCOPED_TRACE(name.toStdString());
         const auto original = ReadTrack(TestDataPath(name));
         const auto copy = RoundTrip(TestDataPath(name), dir);
-        ASSERT_TRUE(original && copy);
-        ASSERT_GT(original->GpsList.Count(), 0);
-        ASSERT_EQ(copy->GpsList.Count(), original->GpsList.Count());
-        for (int i = 0; i < original->GpsList.Count(); ++i) {
-            const TGpsData *a = original->GpsList.Items(i);
-            const TGpsData *b = copy->GpsList.Items(i);
-            SCOPED_TRACE(i);
-            // Times are written to the second.
-            EXPECT_NEAR(b->RecordTime(), a->RecordTime(), 0.51 / 86400);
-            EXPECT_NEAR(static_cast<double>(b->Latitude()), static_cast<double>(a->Latitude()), 1e-12);
-            EXPECT_NEAR(static_cast<double>(b->Longitude()), static_cast<double>(a->Longitude()), 1e-12);
-            // Altitudes from the watch files are not whole numbers, so they get a tolerance too,
-            // looser than the one for positions.
-            EXPECT_NEAR(static_cast<double>(b->Altitude()), static_cast<double>(a->Altitude()), 1e-9);
-            // Sensor values travel in the TrackPointExtension.
-            EXPECT_EQ(b->HasHeartRate(), a->HasHeartRate());
-            EXPECT_EQ(b->HasCadence(), a->HasCadence());
-            EXPECT_EQ(b->HasTemperature(), a->HasTemperature());
-            if (a->HasHeartRate()) {
-                EXPECT_EQ(b->HeartRate(), a->HeartRate());
-            }
-            if (a->HasCadence()) {
-                EXPECT_EQ(b->Cadence(), a->Cadence());
-            }
-            if (a->HasTemperature()) {
-                EXPECT_EQ(b->Temperature(), a->Temperature());
-            }
-        }
+        ExpectSamePoints(copy, original, ToTheSecond);
     }
 }
 
@@ -351,6 +361,31 @@
     EXPECT_TRUE(gpx.OutText().contains(QStringLiteral("<trkpt lat=\"35.0001\" lon=\"139.5\"><time>")));
 }
 
+TEST_F(CliTrackInTokyo, SensorValuesSurviveTheRoundTrip)
+{
+    QTemporaryDir dir;
+    const QString source = TestDataPath(QStringLiteral("gps/sensors.gpx"));
+    const auto original = ReadTrack(source);
+    const auto copy = RoundTrip(source, dir);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(copy, original, ToTheSecond));
+    // The values are pinned too, because a reader that ignores a channel misses it in both files.
+    ASSERT_EQ(copy->GpsList.Count(), 3);
+    const TGpsData *first = copy->GpsList.Items(0);
+    EXPECT_EQ(first->HeartRate(), 130.0F);
+    EXPECT_EQ(first->Cadence(), 90.0F);
+    EXPECT_FALSE(first->HasPower());
+    EXPECT_EQ(first->Temperature(), 21.5F);
+    const TGpsData *second = copy->GpsList.Items(1);
+    EXPECT_FALSE(second->HasAltitude());
+    EXPECT_EQ(second->HeartRate(), 140.0F);
+    EXPECT_EQ(second->Cadence(), 92.0F);
+    EXPECT_EQ(second->Power(), 250.0F);
+    EXPECT_FALSE(second->HasTemperature());
+    const TGpsData *third = copy->GpsList.Items(2);
+    EXPECT_FALSE(third->HasHeartRate());
+    EXPECT_FALSE(third->HasPower());
+}
+
 TEST(CliTrack, DeviceFilesCutShortOrWithoutPositionsSaySo)
 {
     // A cut file: its points go out, and the cut is told.
